The macro window spells out each script statement several times: once where its tab is built, once where the tab's keyword is listed, once where the page is written as a line, and once where a clicked line fills the page again. Nothing but comments keeps these copies in step, so a new statement or a reordered argument can silently load values into the wrong edits. Describe each statement in one place, and have the tabs, the written lines and the reading back follow from it. Tab order, labels, keywords and the text of the lines must stay as they are.

The composer has nine pages, and the code treats a tab index as a `TPage` value. The enum, the `kPageCaptions` array and the sequence of `addTab` calls in the constructor therefore all have to list the pages in the same order. The comment above the enum says so, and it adds that `pgTrade` must stay last because `ListBox1Click` loops up to it. The compiler checks none of this.

The order of the arguments is a second agreement of the same sort. `GetCommandString` has a case for each page that joins the edits with blanks, and `ListBox1Click` has a matching case that assigns `fields[1]`, `fields[2]` and so on to the same edits. The comment above `GetCommandString` admits that the two must agree on the order.

If they ever disagree, nothing fails visibly. Suppose someone swaps rate and variance in the writing case for `Bid` and forgets the reading case. A click on a line then puts the variance into the rate edit, and Update writes the values back in swapped places. In a tool whose lines become orders, that mistake is worth making impossible.

The Loop page shows why the order is easy to get wrong. The page shows Loop Name above Loop Count, but the statement puts the count first, as in "Loop 3 A". Today this reversal is explained in a comment inside the writing case and then relied upon again in the reading case. Any single description of a statement has to hold both orders, because neither the page nor the script may change.

My plan is one table, returned by `Statements()`, with an entry per statement: its keyword, the kind of page it has, and for pages of edits the list of arguments. An argument carries its label, the form member that holds its edit, and its `Field`, which is its position in the script line. The place in the list gives the row on the page. For Loop the list is Loop Name with `Field` 2, then Loop Count with `Field` 1, so both orders stand side by side in one entry.

I could instead list the arguments in script order and give each one a row number. I prefer page order, because `EditPage` moves each edit to its page in the order of the list, and that probably decides the order in which the Tab key visits them. With the list in page order, the labels, the rows and the sequence of `setParent` calls all stay as they are.

The edits are named through pointers to members, such as `&TMacroForm::edtBidRate`. These members are public, so helpers outside the class can use them, and the class declaration needs no change. A table of plain `QLineEdit` pointers would have to be built for each form and stored in it, which means a new member for no benefit. The table with member pointers is constant and serves every instance of the form.

Three kinds of page are not lists of edits: the two pick pages and the page with the check boxes. I keep their handling as ordinary code chosen by `TPageKind`, since each has its own way of writing and reading. Forcing them into the table would take callbacks that are harder to read than the few lines they replace. `Arguments` is empty for these three statements.

In the constructor, the trade page is still built from the two check boxes, and then one loop over the table makes every tab. The loop calls `EditPage` or `PickPage` according to the kind and passes `Keyword` as the caption. Tab index and table index now agree by construction, so the `TPage` enum and the caption array have no purpose left. The table keeps the present sequence, from `DefaultWait` to `Trade`, because the tab order must not change.

For writing, take the Loop page with the name A and the count 3. Today the case for `pgLoop` returns "Loop " followed by the count, a blank and the name, which is "Loop 3 A". In the new code, the text "A" goes to index 1 and "3" to index 0, because each text is placed at `Field` minus 1. Joining the two with a blank gives "Loop 3 A" again. An empty edit still contributes an empty text between its separators, so the line for a half-filled page is also the same as now.

For reading, take a click on "Bid 5 10 100 4". Today the four assignments under `pgBid` put 5, 10, 100 and 4 into the minimum, maximum, rate and variance edits. The new loop gives the same result, since those arguments have `Field` 1 to 4 in that order. A short line such as "Bid 5" is safe as well: `SplitScriptLine` appends ten fields of one blank, so fields 0 to 10 always exist, and the highest `Field` in the table is 4.

The search for the keyword changes slightly. The present loop runs over all the captions and keeps the last match, while mine stops at the first one. The nine keywords are all different words, and `CompareText` is still the comparison, so both find the same page. When nothing matches, the index reaches the size of the table and the function returns before it touches the composer, just as the test for a negative `page` does now.

Some comments stop being true and have to change with the code. The note about keeping enum, captions and tabs in one order goes away, and so does the constructor's warning about a tab added out of turn. The remark on `GetCommandString` should say that reading uses the same `Field` numbers. One rule remains and belongs next to `Arguments`: the `Field` numbers of a statement run from 1 without a gap, because the writer uses them as indexes into a vector of that size.

The tests of this form already set a line, click it and compare `GetCommandString` with that line, which is the right check for this change. It should cover every keyword, and for the pages of several edits it should use a different value in each one, so that swapped arguments cannot pass. I would also pin the nine captions in order, and check that "Loop 3 A" puts 3 into `edtLoopCount` and A into `edtLoopName`. A line with an unknown keyword should leave the current tab and its edits alone.

@@ -6,6 +6,9 @@
  * reaches orders, quotes, random numbers and the labels through the form's host methods. The pulse
  * test shares only the client with this: its own timer edits one system parameter, and a list view
  * reports the value that returns.
+ *
+ * The table Statements() describes the composer: the tabs, the lines written from them and the
+ * filling of the pages from a clicked line all follow it.
  */
 #include "backoffice/links/MacroFm.h"
 
@@ -43,25 +46,57 @@
 // A script file is pages of statements; anything larger is not one.
 constexpr std::streamoff kMaxScriptBytes = 1024 * 1024;
 
-// Each value serves both as the tab's index in PageControl1 and as the index into kPageCaptions,
-// so the enum, the captions and the addTab calls in the constructor must keep one order. pgTrade
-// has to stay last, because ListBox1Click loops up to it.
-enum TPage {
-  pgDefaultWait,
-  pgDelay,
-  pgLoop,
-  pgLoopEnd,
-  pgSetAccount,
-  pgSetSecurity,
-  pgBid,
-  pgOffer,
-  pgTrade
+// What a composer page consists of: labelled edits, one of the two pairs of lists, or the boxes
+// for the sides of a trade.
+enum class TPageKind { Edits, Accounts, Securities, Sides };
+
+// One edit of a page. Field is the position of its text in the script line, where field 0 is the
+// keyword. It need not follow the order of the rows on the page.
+struct TArgument {
+  size_t Field;
+  const char* Label;
+  QLineEdit* TMacroForm::*Control;
 };
-// The captions are also the keywords of the script: GetCommandString starts a line with one, and
-// ListBox1Click finds the page by it. Renaming a tab therefore changes the text of the statements
-// written.
-const char* const kPageCaptions[] = {"DefaultWait", "Delay", "Loop",  "LoopEnd", "SetAccount",
-                                     "SetSecurity", "Bid",   "Offer", "Trade"};
+
+struct TStatement {
+  // Both the tab's caption and the first word of the script line, so renaming a tab changes the
+  // text of the statements written.
+  const char* Keyword;
+  TPageKind Kind;
+  // Used by Edits pages, top row first. The Field numbers run from 1 without a gap.
+  std::vector<TArgument> Arguments = {};
+};
+
+// The statements in the order of their tabs: an index here is also the tab's index.
+const std::vector<TStatement>& Statements() {
+  static const std::vector<TStatement> statements = {
+      {"DefaultWait",
+       TPageKind::Edits,
+       {{1, "Amount of Time (in seconds) to wait between statements",
+         &TMacroForm::edtDefaultWait}}},
+      {"Delay", TPageKind::Edits, {{1, "Delay (seconds)", &TMacroForm::edtDelay}}},
+      // The page shows the name first, the script has the count first.
+      {"Loop",
+       TPageKind::Edits,
+       {{2, "Loop Name", &TMacroForm::edtLoopName}, {1, "Loop Count", &TMacroForm::edtLoopCount}}},
+      {"LoopEnd", TPageKind::Edits, {{1, "Loop Name", &TMacroForm::edtLoopEndName}}},
+      {"SetAccount", TPageKind::Accounts},
+      {"SetSecurity", TPageKind::Securities},
+      {"Bid",
+       TPageKind::Edits,
+       {{1, "Min Amount", &TMacroForm::edtBidMinAmt},
+        {2, "Max Amount", &TMacroForm::edtBidMaxAmt},
+        {3, "Base Rate", &TMacroForm::edtBidRate},
+        {4, "Variance", &TMacroForm::edtBidVariance}}},
+      {"Offer",
+       TPageKind::Edits,
+       {{1, "Min Amount", &TMacroForm::edtOfrMinAmt},
+        {2, "Max Amount", &TMacroForm::edtOfrMaxAmt},
+        {3, "Base Rate", &TMacroForm::edtOfrRate},
+        {4, "Variance", &TMacroForm::edtOfrVariance}}},
+      {"Trade", TPageKind::Sides}};
+  return statements;
+}
 
 QLineEdit* Edit(const char* name, const char* text, QWidget* parent) {
   QLineEdit* edit = NamedEdit(name, parent);
@@ -69,13 +104,14 @@
   return edit;
 }
 
-// A page of labelled edits, one row each.
-QWidget* EditPage(std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+// A page of labelled edits, one row each in the order of the arguments.
+QWidget* EditPage(const TMacroForm& form, const std::vector<TArgument>& arguments) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   int row = 0;
-  for (const auto& [label, edit] : rows) {
-    grid->addWidget(new QLabel(label, page), row, 0);
+  for (const TArgument& argument : arguments) {
+    QLineEdit* edit = form.*argument.Control;
+    grid->addWidget(new QLabel(argument.Label, page), row, 0);
     // The edits were created as children of the form, so they are moved to the page that shows and
     // from then on owns them.
     edit->setParent(page);
@@ -158,35 +194,25 @@
   cbSell = new QCheckBox("Sell");
   cbSell->setObjectName("cbSell");
 
-  // The tabs are added in TPage order. GetCommandString and ListBox1Click use the tab index as a
-  // TPage value, so a tab added out of turn would write or load another page's statement.
-  PageControl1->addTab(
-      EditPage({{"Amount of Time (in seconds) to wait between statements", edtDefaultWait}}),
-      kPageCaptions[pgDefaultWait]);
-  PageControl1->addTab(EditPage({{"Delay (seconds)", edtDelay}}), kPageCaptions[pgDelay]);
-  PageControl1->addTab(EditPage({{"Loop Name", edtLoopName}, {"Loop Count", edtLoopCount}}),
-                       kPageCaptions[pgLoop]);
-  PageControl1->addTab(EditPage({{"Loop Name", edtLoopEndName}}), kPageCaptions[pgLoopEnd]);
-  PageControl1->addTab(PickPage(lbAccts, lbSelectedAccts, btnAcctAdd, btnAcctRemove),
-                       kPageCaptions[pgSetAccount]);
-  PageControl1->addTab(PickPage(lbSecs, lbSelectedSecs, btnSecAdd, btnSecRemove),
-                       kPageCaptions[pgSetSecurity]);
-  PageControl1->addTab(EditPage({{"Min Amount", edtBidMinAmt},
-                                 {"Max Amount", edtBidMaxAmt},
-                                 {"Base Rate", edtBidRate},
-                                 {"Variance", edtBidVariance}}),
-                       kPageCaptions[pgBid]);
-  PageControl1->addTab(EditPage({{"Min Amount", edtOfrMinAmt},
-                                 {"Max Amount", edtOfrMaxAmt},
-                                 {"Base Rate", edtOfrRate},
-                                 {"Variance", edtOfrVariance}}),
-                       kPageCaptions[pgOffer]);
+  // The Sides page is made here; the loop below makes the others as their tabs are added.
   auto* tradePage = new QWidget;
   auto* tradeLayout = new QVBoxLayout(tradePage);
   tradeLayout->addWidget(cbBid);
   tradeLayout->addWidget(cbSell);
   tradeLayout->addStretch(1);
-  PageControl1->addTab(tradePage, kPageCaptions[pgTrade]);
+  // GetCommandString and ListBox1Click use the tab index as an index into the table, so the tabs
+  // are added by walking it.
+  for (const TStatement& statement : Statements()) {
+    QWidget* page = tradePage;
+    if (statement.Kind == TPageKind::Edits) {
+      page = EditPage(*this, statement.Arguments);
+    } else if (statement.Kind == TPageKind::Accounts) {
+      page = PickPage(lbAccts, lbSelectedAccts, btnAcctAdd, btnAcctRemove);
+    } else if (statement.Kind == TPageKind::Securities) {
+      page = PickPage(lbSecs, lbSelectedSecs, btnSecAdd, btnSecRemove);
+    }
+    PageControl1->addTab(page, statement.Keyword);
+  }
 
   btnInsert = NamedButton("btnInsert", "Insert", this);
   btnUpdate = NamedButton("btnUpdate", "Update", this);
@@ -360,10 +386,10 @@
 
 // Writes the visible page as one script line, the keyword first and then its arguments. A fresh
 // Loop page gives "Loop 1 LoopName", for example. The texts of the edits go in unchecked.
-// ListBox1Click reads the line back by field position, so the two must agree on the order.
+// ListBox1Click reads the line back by the same Field numbers that place the texts here.
 std::string TMacroForm::GetCommandString() const {
-  const int page = PageControl1->currentIndex();
-  std::string line = std::string(kPageCaptions[page]) + " ";
+  const TStatement& statement = Statements()[static_cast<size_t>(PageControl1->currentIndex())];
+  std::string line = std::string(statement.Keyword) + " ";
   const auto ids = [&line](const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) {
       line += std::to_string(list->item(i)->data(kItemKeyRole).toUInt()) + ",";
@@ -373,29 +399,22 @@
     // goes, leaving "SetAccount".
     line.pop_back();
   };
-  switch (page) {
-    case pgDefaultWait:
-      return line + EditText(*edtDefaultWait);
-    case pgDelay:
-      return line + EditText(*edtDelay);
-    case pgLoop:
-      // The count comes before the name, the reverse of the order on the page; ListBox1Click
-      // expects the count in field 1 and the name in field 2.
-      return line + EditText(*edtLoopCount) + " " + EditText(*edtLoopName);
-    case pgLoopEnd:
-      return line + EditText(*edtLoopEndName);
-    case pgSetAccount:
+  switch (statement.Kind) {
+    case TPageKind::Edits: {
+      // The arguments stand in page order, so each text is first put at its place in the script.
+      std::vector<std::string> texts(statement.Arguments.size());
+      for (const TArgument& argument : statement.Arguments) {
+        texts[argument.Field - 1] = EditText(*(this->*argument.Control));
+      }
+      for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? " " : "") + texts[i];
+      return line;
+    }
+    case TPageKind::Accounts:
       ids(lbSelectedAccts);
       return line;
-    case pgSetSecurity:
+    case TPageKind::Securities:
       ids(lbSelectedSecs);
       return line;
-    case pgBid:
-      return line + EditText(*edtBidMinAmt) + " " + EditText(*edtBidMaxAmt) + " " +
-             EditText(*edtBidRate) + " " + EditText(*edtBidVariance);
-    case pgOffer:
-      return line + EditText(*edtOfrMinAmt) + " " + EditText(*edtOfrMaxAmt) + " " +
-             EditText(*edtOfrRate) + " " + EditText(*edtOfrVariance);
     default:
       // Both boxes give "BUY or SELL", one gives its own word, and none leaves the keyword with
       // its trailing space.
@@ -492,47 +511,24 @@
   QListWidgetItem* item = ListBox1->currentItem();
   if (item == nullptr || !item->isSelected()) return;
   const std::vector<std::string> fields = SplitScriptLine(ToCp1252(item->text()));
-  int page = -1;
-  for (int p = 0; p <= pgTrade; ++p) {
-    if (CompareText(fields[0], kPageCaptions[p]) == 0) page = p;
-  }
+  const std::vector<TStatement>& statements = Statements();
+  size_t page = 0;
+  while (page < statements.size() && CompareText(fields[0], statements[page].Keyword) != 0) ++page;
   // A line with an unknown keyword leaves the composer on its page with its contents as they were.
-  if (page < 0) return;
-  PageControl1->setCurrentIndex(page);
-  const auto set = [](QLineEdit* edit, const std::string& text) {
-    edit->setText(FromCp1252(text));
-  };
-  switch (page) {
-    case pgDefaultWait:
-      set(edtDefaultWait, fields[1]);
+  if (page == statements.size()) return;
+  PageControl1->setCurrentIndex(static_cast<int>(page));
+  switch (statements[page].Kind) {
+    case TPageKind::Edits:
+      // SplitScriptLine always gives fields 0 to 10, so a short line has a text for every edit.
+      for (const TArgument& argument : statements[page].Arguments) {
+        (this->*argument.Control)->setText(FromCp1252(fields[argument.Field]));
+      }
       break;
-    case pgDelay:
-      set(edtDelay, fields[1]);
-      break;
-    case pgLoop:
-      set(edtLoopCount, fields[1]);
-      set(edtLoopName, fields[2]);
-      break;
-    case pgLoopEnd:
-      set(edtLoopEndName, fields[1]);
-      break;
-    case pgSetAccount:
+    case TPageKind::Accounts:
       SelectIds(*lbAccts, *lbSelectedAccts, fields);
       break;
-    case pgSetSecurity:
+    case TPageKind::Securities:
       SelectIds(*lbSecs, *lbSelectedSecs, fields);
-      break;
-    case pgBid:
-      set(edtBidMinAmt, fields[1]);
-      set(edtBidMaxAmt, fields[2]);
-      set(edtBidRate, fields[3]);
-      set(edtBidVariance, fields[4]);
-      break;
-    case pgOffer:
-      set(edtOfrMinAmt, fields[1]);
-      set(edtOfrMaxAmt, fields[2]);
-      set(edtOfrRate, fields[3]);
-      set(edtOfrVariance, fields[4]);
       break;
     default:
       // The words may stand in any of three places: split at its spaces, "Trade BUY or SELL" has
